The character-level segmentation tests put six methods and GetPinYin's initials into a single test, WorksInEveryState. When a check in it fails, the output does not say whether the object had been started, and blanks and full-width text are hard to tell apart in the message. Coverage is also thin in places: GetDictionaryID is checked for only four of the initials that have a slot, and the Big5 conversion skips some characters of the test table. Each step should fail under its own name, with the object's state shown, and those two mappings should be checked in full.

The test WorksInEveryState holds one table of cases for FiltrationPunctuation, FormatBlank, SBCToDBC, ChineseVerify, DistillChinese, GetPinYin and BIG5ToGB2312. It runs the table twice, first on an object that never receives OnStartPage and then on one that is started without a Config. The expectations are good, but the test name says nothing about which step is broken. A wrong full-width mapping and a wrong pinyin range both show up as the same failing test.

The second weakness is the state. Both runs go through ExpectCases, and its message holds only the method and the text. If SBCToDBC misbehaves only on the started object, the failure reads exactly as it would for the object that has no page. The fact that this test exists to establish, that the results hold in both states, is therefore the one fact that the message omits.

The third weakness is the text in that message. It is converted to UTF-8 and written as it is. For the case whose text is 中 followed by U+3000, the output shows 中 and then a gap, which could just as well be ordinary spaces. The blanks of the FiltrationPunctuation case include a tab, a newline and a form feed, and these disturb the output instead of showing up in it.

I keep ExpectCases as the place where the comparison happens and extend its message. After the UTF-8 form it also writes what ::testing::PrintToString gives for the text. This is the same printer that EXPECT_EQ already uses for the actual and expected values, so it needs no new formatting code. Recent gtest versions escape non-ASCII code units, so the example above should read as something like u"\x4E2D\x3000". The UTF-8 form stays, because a reader recognises 中 faster than its number.

For the state I add a helper, ExpectCasesWithoutFiles, which creates the two objects and runs the given cases on each under its own SCOPED_TRACE. The first trace sits in an inner block, so it ends before the second begins, and a failure on the started object carries only "started without Config". The alternative is a state argument to ExpectCases, but CharacterTablesTest also calls that function, and it has only one object to speak of.

A parameterised test over the two states would be another way. It would put the state into the test name, but it needs a fixture and an instantiation for two values, and every method's test would then appear twice. A plain helper fits the style of this file better, where the tests are short functions, several of them over a table of cases.

With the helper in place, the big table splits into six tests: FiltrationPunctuation, FormatBlank, SBCToDBC, GetPinYin and BIG5ToGB2312 each get one, while ChineseVerify and DistillChinese share one because both are about double-byte characters of code page 936. Every existing case stays with its text and its expected result. The name WorksInEveryState disappears, so anybody who selects tests by that name has to use the new names.

The shared comment at the top of the table splits as well. It describes three methods at once, which no longer makes sense when each has its own test. FormatBlank gets a comment that it lacks today, because its cases with 1030 blanks and with 1024 blanks plus a tab look arbitrary. They pin that a run shrinks at most 1024 blanks at a time: 1030 blanks leave two spaces, and the tab after exactly 1024 blanks survives on its own.

A few small cases come along where the split makes a gap obvious. FiltrationPunctuation gets １２＄, which must become three spaces, since all three characters lie outside 4E00 to 9FA5. SBCToDBC gets ａｚ０９, which must become az09; the existing cases convert no lower-case letters, and of the digits only 1 and 2. ChineseVerify gets a text that starts with the Chinese character, and DistillChinese gets a text that is wholly Chinese and so must come back unchanged.

GetDictionaryID needs more than that. Its table checks A, H, J and Z, and then inputs that fall back to 0. Suppose that the slots of K and L were exchanged, so that K gave 10 and L gave 9. Under the present cases the test would still pass, because neither letter is in it. The effect would probably be serious all the same, since a word would be looked up in another letter's list.

The complete mapping follows from what is pinned already. A is 0 and H is 7, which leaves exactly one slot for each letter from B to G. J is 8 and Z is 22, so K to Y share thirteen slots for fifteen letters. The two letters without a slot are U and V, which like I begin no pinyin syllable. That agrees with the 23 word lists in the test's dictionary folder. U and V should then give 0 as I does, and the new table says so. With the exchanged slots, K would now fail with 10 against the expected 9.

The Big5 conversion has a similar hole. The longest traditional text in TraditionalBecomesSimplified is 國學ab電腦, while the table in the test folder is 國學習電腦載體國. An error in the entry for 習, 載 or 體 goes unnoticed. I add a case that converts kBig5Table itself and expects 国学习电脑载体国.

The last character of that case deserves care. The simplified table ends in 囯, not 国, so comparing the result with kGb2312Table would be wrong. 國 stands at the first and the last position, and the first one decides, so both occurrences must become 国. Writing the expected text out keeps this visible and checks the rule at the end of a longer text as well as for the single character.

Nothing outside the tests changes, and no check becomes weaker. The two objects without dictionary files are still created in the same way, and the ASCII-only and empty texts for BIG5ToGB2312 still run on both. What remains to be confirmed by running the tests are the slots from K to Y, because I derive them from the pinned neighbours and the number of lists and have not read them from the segmenter's code.

@@ -19,25 +19,46 @@
   std::u16string expected;
 };
 
-// The failure message names the method and its text in UTF-8.
+// The failure message names the method and its text, in UTF-8 and as gtest prints it, because
+// blanks and full-width forms are hard to tell apart in UTF-8 alone.
 void ExpectCases(platform::AutomationObject& segmenter, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(segmenter.Invoke(c.method, {c.text}).AsString(), c.expected)
-        << c.method << "(\"" << platform::Utf16ToUtf8(c.text) << "\")";
+        << c.method << "(\"" << platform::Utf16ToUtf8(c.text) << "\"), text "
+        << ::testing::PrintToString(c.text);
   }
 }
 
-TEST(TextNormalisationTest, WorksInEveryState) {
+// Runs the cases on the two kinds of object that have no dictionary files: one that never receives
+// OnStartPage, and one that is started but gets no Config. The trace says which of them failed.
+void ExpectCasesWithoutFiles(const std::vector<Case>& cases) {
+  auto before_page = platform::CreateObject("Varnex.WordSegmentation");
+  {
+    SCOPED_TRACE("before OnStartPage");
+    ExpectCases(*before_page, cases);
+  }
+  auto started = StartedSegmenter(std::make_shared<platform::ApplicationStore>(), nullptr);
+  SCOPED_TRACE("started without Config");
+  ExpectCases(*started, cases);
+}
+
+// ASCII letters, digits and blanks stay; other code points outside 4E00 to 9FA5 become a space.
+TEST(TextNormalisationTest, PunctuationBecomesBlank) {
   const std::u16string blanks = u" \t\n\r\f\v";
-  // These results hold with or without a page: code points outside 4E00 to 9FA5 become blanks,
-  // full-width forms map to ASCII except ＄, and GetPinYin returns an empty string for characters
-  // outside the ranges it knows.
-  const std::vector<Case> cases = {
+  ExpectCasesWithoutFiles({
+      {"FiltrationPunctuation", u"１２＄", u"   "},
       {"FiltrationPunctuation", u"a,b。c", u"a b c"},
       {"FiltrationPunctuation", u"ＡＢ", u"  "},
       {"FiltrationPunctuation", u"中\u3000x\u00a0é9", u"中 x  9"},
       {"FiltrationPunctuation", u"\u4e00\u9fa5\u9fa6\u4dff", u"\u4e00\u9fa5  "},
       {"FiltrationPunctuation", blanks, blanks},
+  });
+}
+
+// A run of blanks shrinks to one space, at most 1024 blanks at a time; a single tab and U+3000
+// stay.
+TEST(TextNormalisationTest, RunOfBlanksShrinks) {
+  ExpectCasesWithoutFiles({
       {"FormatBlank", u"a\tb", u"a\tb"},
       {"FormatBlank", u"a   b", u"a b"},
       {"FormatBlank", u"  x \t\n", u" x "},
@@ -45,10 +66,24 @@
       {"FormatBlank", std::u16string(1030, u' '), u"  "},
       {"FormatBlank", std::u16string(1024, u' ') + u"\t", u" \t"},
       {"FormatBlank", u"", u""},
+  });
+}
+
+// Full-width forms map to ASCII except ＄; it is ￥ that becomes the dollar sign.
+TEST(TextNormalisationTest, FullWidthBecomesAscii) {
+  ExpectCasesWithoutFiles({
+      {"SBCToDBC", u"ａｚ０９", u"az09"},
       {"SBCToDBC", u"ＡＢ１２！", u"AB12!"},
       {"SBCToDBC", u"中\u3000", u"中\u3000"},
       {"SBCToDBC", u"￥￣", u"$~"},
       {"SBCToDBC", u"＄", u"＄"},
+  });
+}
+
+// Both methods look for the double-byte characters of code page 936.
+TEST(TextNormalisationTest, ChineseIsFoundAndDistilled) {
+  ExpectCasesWithoutFiles({
+      {"ChineseVerify", u"中abc", u"1"},
       {"ChineseVerify", u"abc中", u"1"},
       {"ChineseVerify", u"abc", u"0"},
       {"ChineseVerify", u"", u""},
@@ -56,6 +91,13 @@
       {"DistillChinese", u"abc中国 123 人民", u" 中国 人民"},
       {"DistillChinese", u"abc", u" "},
       {"DistillChinese", u"中，国", u"中，国"},  // full-width punctuation is double-byte
+      {"DistillChinese", u"中国", u"中国"},
+  });
+}
+
+// The first character decides; outside the ranges that GetPinYin knows the result is empty.
+TEST(TextNormalisationTest, PinYinInitialOfFirstCharacter) {
+  ExpectCasesWithoutFiles({
       {"GetPinYin", u"啊", u"A"},
       {"GetPinYin", u"澳", u"A"},
       {"GetPinYin", u"芭", u"B"},
@@ -67,20 +109,25 @@
       {"GetPinYin", u"、", u""},
       {"GetPinYin", u"a", u""},
       {"GetPinYin", u"1", u""},
+  });
+}
+
+TEST(TextNormalisationTest, AsciiConvertsWithoutTables) {
+  ExpectCasesWithoutFiles({
       {"BIG5ToGB2312", u"abc 123", u"abc 123"},
       {"BIG5ToGB2312", u"", u""},
-  };
-  // This object never receives OnStartPage. The second object is started but gets no Config, so
-  // neither has dictionary files.
-  auto before_page = platform::CreateObject("Varnex.WordSegmentation");
-  ExpectCases(*before_page, cases);
-  auto started = StartedSegmenter(std::make_shared<platform::ApplicationStore>(), nullptr);
-  ExpectCases(*started, cases);
+  });
 }
 
 TEST(TextNormalisationTest, DictionaryIdOfInitial) {
   const std::pair<std::u16string, int32_t> cases[] = {
-      {u"A", 0}, {u"H", 7}, {u"J", 8}, {u"Z", 22}, {u"", 0}, {u"I", 0}, {u"z", 0}, {u"ZZ", 0},
+      // One slot for each letter that begins a pinyin syllable: all but I, U and V.
+      {u"A", 0}, {u"B", 1}, {u"C", 2}, {u"D", 3}, {u"E", 4}, {u"F", 5}, {u"G", 6}, {u"H", 7},
+      {u"J", 8}, {u"K", 9}, {u"L", 10}, {u"M", 11}, {u"N", 12}, {u"O", 13}, {u"P", 14},
+      {u"Q", 15}, {u"R", 16}, {u"S", 17}, {u"T", 18}, {u"W", 19}, {u"X", 20}, {u"Y", 21},
+      {u"Z", 22},
+      // Anything else gets 0, which is also the slot of A.
+      {u"I", 0}, {u"U", 0}, {u"V", 0}, {u"", 0}, {u"z", 0}, {u"ZZ", 0},
   };
   auto segmenter = platform::CreateObject("Varnex.WordSegmentation");
   for (const auto& [pinyin, slot] : cases) {
@@ -109,6 +156,8 @@
   auto segmenter = StartedSegmenter(std::make_shared<platform::ApplicationStore>(), &folder);
   ExpectCases(*segmenter, {
                               {"BIG5ToGB2312", u"國學ab電腦", u"国学ab电脑"},
+                              // The whole table; its last 國 also takes the first position's 国.
+                              {"BIG5ToGB2312", kBig5Table, u"国学习电脑载体国"},
                               {"BIG5ToGB2312", u"国中", u"国中"},  // not in the Big5 table
                               {"BIG5ToGB2312", u"國", u"国"},      // first position counts
                           });
